When a cell's gradient stencil has more weights than it has slots, the run stops with the cell, the direction and the number of slots. It does not say how many slots the stencil needs or which cells are in it, so the cause is hard to trace. The stop should also give both. Stencils that fit must be stored as they are today.

The `keep` lambda walks the weights of one direction, skips those whose magnitude is not above `kDropWeight`, and stores the others in the next free slot. When `count` already equals `coef.nmax` and another weight passes the test, it calls `diag_error` with the title, the cell, the direction and the slot count. At that moment the loop has looked only as far as the first weight that does not fit. It therefore cannot say whether the stencil is one slot too long or ten, and the message does not even mention the cells it has accepted so far.

Both facts are in the two spans that the lambda holds, so a second pass over them at the moment of failure is enough. I put that pass in a helper that builds the whole message and never returns. The alternative is to count all the kept weights before storing any, but that adds a pass to every stencil of every cell for the sake of a stop that should never happen. It would also move the stop ahead of the storing, which nobody needs. With the helper, a stencil that fits costs what it costs now.

The count in the message must follow the same rule as the storing, or the two could disagree. I therefore move the comparison into one small predicate used by both. It has to stay written as `std::fabs(w) > kDropWeight`, because that form is false for NaN and NaN weights are skipped today. Turning it round to a less-than test for dropping would let NaN into the stencil.

Take three slots, weights 0.5, -0.25, 1e-9, 0.25, -0.5 and 0.1, and cells 5, 4, 9, 6, 1 and 2. The present code skips the 1e-9, fills its slots with cells 5, 4 and 6, and stops at the weight -0.5, reporting only "  Slots: 3" as a measure of size. With the helper the same input stops at the same weight, and the message goes on with "  Slots needed: 5" and "  Stencil cells: 5 4 6 1 2". Cell 9 is absent because its weight is negligible. If the last two weights were zero, exactly three would be kept, and both the present and the new code store them without a stop.

The existing message lines keep their text and order, and the two new ones come after them, so anything that looks for the present wording still finds it. The cells are printed as the numbers passed in, which are the numbers the stencil would store. A test should catch the `FatalError` for a stencil like the one above and look for both new lines in the output, with one negligible weight and one NaN among the inputs to show that neither is counted. A second case with exactly as many kept weights as slots should pass without a stop.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double kDropWeight = 1e-8;
+
+// True for a weight that a stencil keeps; false for a negligible one and for NaN.
+bool weight_kept(double w) { return std::fabs(w) > kDropWeight; }
+
+// The stop for a stencil with more kept weights than slots. Besides the cell and the axis it
+// gives the slots the stencil needs and the cells of its kept weights, in index order.
+[[noreturn]] void stencil_too_large(int i, const char* axis, int nmax, std::span<const double> w,
+                                    std::span<const int> cell, Diag& d) {
+  int needed = 0;
+  std::string cells;
+  for (size_t j = 0; j < w.size(); ++j) {
+    if (!weight_kept(w[j])) continue;
+    ++needed;
+    cells += " " + std::to_string(cell[j]);
+  }
+  diag_error(d, {"Gradient stencil too large", "  Cell: " + std::to_string(i),
+                 std::string("  Direction: ") + axis, "  Slots: " + std::to_string(nmax),
+                 "  Slots needed: " + std::to_string(needed), "  Stencil cells:" + cells});
+}
 
 // Builds the listed cells of one structure with the builders of its method, which read the
 // settings they need.
@@ -118,12 +137,8 @@
                   Array2<double>& ws, const char* axis) {
     count = 0;
     for (size_t j = 0; j < w.size(); ++j) {
-      if (!(std::fabs(w[j]) > kDropWeight)) continue;
-      if (count == coef.nmax) {
-        diag_error(d,
-                   {"Gradient stencil too large", "  Cell: " + std::to_string(i),
-                    std::string("  Direction: ") + axis, "  Slots: " + std::to_string(coef.nmax)});
-      }
+      if (!weight_kept(w[j])) continue;
+      if (count == coef.nmax) stencil_too_large(i, axis, coef.nmax, w, cell, d);
       ++count;
       is(count, i) = cell[j];
       ws(count, i) = w[j];
